A map exported for Tiled shows only its cells. The actors and exits of the loaded map are dropped, so someone redrawing the map cannot see where people stand or which squares lead elsewhere, and can easily put a wall there. The export should also show each actor and exit as a named one-cell square at its position, in layers called "actors" and "exits" above the tile layers, with its main settings as custom properties. Non-ASCII bytes in their texts may appear as "?". Importing still takes the cells alone, and maps without actors or exits export as before.

ExportTiledMap builds its JSON from two sources, the packed tile set and the result of TileLayers. TileLayers walks map.Cells and emits one "tilelayer" for each map layer, and that is all the "layers" member ever holds. The fixed "nextobjectid" of 1 says the same thing from the other side, because no object is ever written.

The TileMap handed in knows more than that. A loaded map keeps its actors in Actors.Members and its exits in Exits, each with a map pixel position and a layer. Someone editing the exported map sees floor and walls but has no hint that a certain square is a doorway or that a character starts on it. The mistake would only show once the map is back in the game.

Tiled has a natural place for this, the object layer, whose JSON type is "objectgroup". The import side already suits it: ReadLayers acts on "tilelayer" and "group" and does nothing for any other type. An exported file with object layers therefore reads back as the same cells, without a new rule. I note that dependence in a comment in ReadLayers, since a later change that refuses unknown types would break the round trip.

I consider drawing the actors into the tile set picture and using tile objects, so that their sprites appear in Tiled. That would need extra places in the packed picture and change the tile count that the cell values depend on. A plain rectangle with a name is enough to show where something stands, and it leaves the picture and the tile set alone.

Another option is one object layer per map layer, placed just above its tile layer. That would interleave object layers with tile layers and shift the positions and ids of the tile layers. I prefer to keep the tile layers first with the ids they have now, and to append at most two object layers. The map layer of each actor and exit then goes into a custom property called Layer, because the position in the list no longer tells it.

The geometry needs no conversion. Actor and MapExit give the map pixel of a top-left corner, and Tiled measures a rectangle object from its top-left corner too. Width and height are kTileSize, the size of an actor's square. Coordinates are passed on as signed numbers, so a position outside the map is written as it is and not clamped, which lets the editor show the fault.

An actor's object takes its Name as the object name and its Class as the object type. The properties are Layer and Solid, and also Script and Walk when these are not empty. The object's "visible" follows Shown. An exit's object is named after the map it leads to and has the type "exit", with Layer, Map, ToLayer, ToX and ToY as properties. The file declares version "1.8", and the key for an object's class in that format is "type".

Text encoding is the part that could turn a working export into a failing one. The dump call throws on a string that is not valid UTF-8, and names in game files are probably in a one-byte encoding. If such a name went in unchanged, a map that exports today would stop exporting. I replace each byte from 0x80 upwards by "?" in the actor and exit texts. The result is only a label for the editor and is not read back, so a lost accent costs little.

I could instead pass the replacing error handler to dump for the whole document. That would also cover the image name, where a silent substitution would point Tiled at a picture that does not exist. Limiting the replacement to the new texts leaves the handling of imageName as it is.

The ids have to stay consistent. Object ids must be unique across the whole map and not just within a layer, so one counter runs through the actors and then the exits, and its final value becomes "nextobjectid". Layer ids follow the position in the list, so "nextlayerid" is the length of the complete list plus 1. I compute it before the list is moved into the document, because a moved-from list would no longer give the right length.

Take a map with two layers, an actor named Guard at pixel (48, 32) on layer 1, and one exit at (0, 80). Today the export has two layers with ids 1 and 2, "nextlayerid" 3 and "nextobjectid" 1, and neither Guard nor the exit appears. With the new lines a third layer "actors" with id 3 holds object 1 at x 48, y 32, 16 by 16 pixels, with Layer 1. A fourth layer "exits" with id 4 holds object 2 at x 0, y 80. "nextlayerid" is 5 and "nextobjectid" is 3.

The opposite example is the same two-layer map without actors and exits. Empty object layers are not written, so the list again has two entries, "nextlayerid" is 3 and "nextobjectid" is 1. The text is the same as today, which matters for anyone who keeps exported files under version control or compares them. A map with only exits gets just the "exits" layer, with id 3, and its first object has id 1.

The visible change for callers is the JSON text of maps that do have actors or exits. The function's signature, the packed picture and the tile layers are not affected. The tool takes the TiledExport as before, so it needs no adjustment. The transfer is one way: moving a rectangle in Tiled does not move the actor, since the import passes these layers over. Writing positions back into a map definition would be a separate piece of work.

A test should build a TileMap with one actor and one exit, parse the exported JSON, and check the names, positions, Layer properties and both next-id members. It should import the same text and compare the cells and the layer names, to pin that object layers are ignored on the way back. A name containing a byte such as 0xE9 should export with "?" in its place and not throw. Finally, a map without actors and exits should have exactly Layers entries and a "nextobjectid" of 1.

@@ -1,4 +1,5 @@
-// Reading maps saved by the Tiled editor as JSON.
+// Reading maps saved by the Tiled editor as JSON, and writing the engine's maps for it: their cells
+// as tile layers, their actors and exits as object layers.
 #include "tools/maptool_tiled.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 
 #include "common/fatal.h"
 #include "common/gamefiles.h"
+#include "world/actor.h"
+#include "world/exits.h"
 #include "world/tilemap.h"
 
 namespace {
@@ -168,6 +171,8 @@
     // A layer without a type is passed over like an object or image layer, so it adds neither
     // cells nor a name.
     if (type == layer.end()) continue;
+    // Any type but these two is passed over. ExportTiledMap relies on this: the object layers it
+    // writes for actors and exits must not disturb the cells on the way back.
     if (*type == "tilelayer") ReadTileLayer(layer);
     if (*type == "group") ReadLayers(Member(layer, "layers", "a group layer"), depth + 1);
   }
@@ -258,6 +263,11 @@
 // Rounded up: (255 + 17) / 18 is 15 rows, or 270 places, so the last 15 places of the bottom row
 // stay transparent.
 constexpr int kPackedRows = (kPackedSlots + kPackedColumns - 1) / kPackedColumns;
+
+// The object layers that show what stands on the map, above its tile layers.
+constexpr const char* kActorLayerName = "actors";
+constexpr const char* kExitLayerName = "exits";
+constexpr const char* kExitType = "exit";  // the type of an exit's object; an actor's is its class
 
 // The picture a packed slot shows: a tile picture, or an animation's first frame.
 const Image* SlotPicture(const TileMap& map, int slot) {
@@ -323,6 +333,87 @@
   return layers;
 }
 
+// A text of the map definition as the JSON can hold it. Game files need not be UTF-8, and dump
+// throws on a string that is not, so each byte outside ASCII becomes '?'.
+std::string PlainText(std::string_view text) {
+  std::string plain(text);
+  for (char& c : plain) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return plain;
+}
+
+// A custom property of an object; `type` is Tiled's name for the type of the value.
+Json Property(const char* name, const char* type, Json value) {
+  return {{"name", name}, {"type", type}, {"value", std::move(value)}};
+}
+
+// A rectangle of one cell's size. Tiled places a rectangle by its top-left corner, as the engine
+// does actors and exits, so the map pixel (x, y) is taken as it is, even outside the map.
+Json CellObject(int id, const std::string& name, const std::string& type, std::int32_t x,
+                std::int32_t y, bool visible, Json properties) {
+  return {{"id", id},
+          {"name", name},
+          {"type", type},
+          {"x", x},
+          {"y", y},
+          {"width", kTileSize},
+          {"height", kTileSize},
+          {"rotation", 0},
+          {"visible", visible},
+          {"properties", std::move(properties)}};
+}
+
+// The actors in file order. All map layers share one object layer, so each object names its own.
+Json ActorObjects(const TileMap& map, int& nextObjectId) {
+  Json objects = Json::array();
+  for (const Actor& actor : map.Actors.Members) {
+    Json properties = Json::array(
+        {Property("Layer", "int", actor.Layer), Property("Solid", "bool", actor.Solid)});
+    if (!actor.Script.empty()) {
+      properties.push_back(Property("Script", "string", PlainText(actor.Script)));
+    }
+    if (!actor.Walk.empty()) {
+      properties.push_back(Property("Walk", "string", PlainText(actor.Walk)));
+    }
+    objects.push_back(CellObject(nextObjectId++, PlainText(actor.Name), PlainText(actor.Class),
+                                 actor.X, actor.Y, actor.Shown != 0, std::move(properties)));
+  }
+  return objects;
+}
+
+// The exits in file order, each named after the map it leads to.
+Json ExitObjects(const TileMap& map, int& nextObjectId) {
+  Json objects = Json::array();
+  for (const MapExit& exit : map.Exits) {
+    std::string target = PlainText(exit.Map);
+    Json properties = Json::array({Property("Layer", "int", exit.Layer),
+                                   Property("Map", "string", target),
+                                   Property("ToLayer", "int", exit.ToLayer),
+                                   Property("ToX", "int", exit.ToX),
+                                   Property("ToY", "int", exit.ToY)});
+    objects.push_back(CellObject(nextObjectId++, target, kExitType, exit.X, exit.Y, true,
+                                 std::move(properties)));
+  }
+  return objects;
+}
+
+// Adds an object layer to the list, with the id after those of the layers before it. Without
+// objects nothing is added.
+void AppendObjectLayer(Json& layers, const char* name, Json objects) {
+  if (objects.empty()) return;
+  int id = static_cast<int>(layers.size()) + 1;
+  layers.push_back({{"id", id},
+                    {"name", name},
+                    {"type", "objectgroup"},
+                    {"draworder", "topdown"},
+                    {"x", 0},
+                    {"y", 0},
+                    {"opacity", 1},
+                    {"visible", true},
+                    {"objects", std::move(objects)}});
+}
+
 }  // namespace
 
 TiledExport ExportTiledMap(const TileMap& map, const Palette& palette,
@@ -336,8 +427,14 @@
   for (int slot = 0; slot < kPackedSlots; ++slot) {
     if (const Image* image = SlotPicture(map, slot)) DrawSlot(out, *image, slot, palette);
   }
-  // TileLayers gives the ids 1..Layers, so the next free layer id is Layers + 1. The orientation
-  // and the finite size are what ReadMap asks for on the way back.
+  Json layers = TileLayers(map);
+  // Object ids are unique in the whole map, so one counter serves both object layers.
+  int nextObjectId = 1;
+  AppendObjectLayer(layers, kActorLayerName, ActorObjects(map, nextObjectId));
+  AppendObjectLayer(layers, kExitLayerName, ExitObjects(map, nextObjectId));
+  // The layers have the ids 1, 2, ... in list order. Counted here, as the list is moved from below.
+  int nextLayerId = static_cast<int>(layers.size()) + 1;
+  // The orientation and the finite size are what ReadMap asks for on the way back.
   Json json = {{"type", "map"},
                {"version", "1.8"},
                {"orientation", "orthogonal"},
@@ -348,10 +445,10 @@
                {"height", map.Height},
                {"tilewidth", kTileSize},
                {"tileheight", kTileSize},
-               {"nextlayerid", map.Layers + 1},
-               {"nextobjectid", 1},
+               {"nextlayerid", nextLayerId},
+               {"nextobjectid", nextObjectId},
                {"tilesets", Json::array({TileSet(imageName, out)})},
-               {"layers", TileLayers(map)}};
+               {"layers", std::move(layers)}};
   out.json = json.dump() + "\n";
   return out;
 }
